The rule tests leave useful parts of the crypto, time and validation rules unproven. Proof-key text is not tried at its length limits, and no test directly covers fresh secrets, day steps across month ends, wall times in a zone, JSON ids, trimming or character counts. A field sent as null is not told apart from one left out. Reminders are tried above their limit but not at it, their order goes unchecked, and no valid profile is read. Please cover these cases, so that a regression in them fails here first.

The rules under test are small pure functions, and that makes them cheap to pin down. Their headers promise more than the tests ask for, though. The comment on is_pkce_text gives a range of 43 to 128 characters, time_rules.h declares conversions between wall time and instants, and the comment on reminder_times in TodoChanges says the instants are ascending. A promise that no check exercises can break without anyone noticing, so I want those promises written down as expectations.

The proof key shows the gap well. The check just before the sign-in tests refuses 43 plus signs, which proves that the alphabet matters at a legal length. It says nothing about where the legal lengths end. If is_pkce_text used a lower limit of 42 or an upper limit of 200, that check would still pass. I therefore try 42, 43, 128 and 129 letters, so that each limit is met from both sides.

The alphabet deserves an accepted example as well. I build a text of forty capital letters followed by "09-._~", which makes 46 characters and contains the four punctuation marks that RFC 7636 allows. Because its length lies well inside the range, a refusal can only come from the characters. That complements the refused plus sign without repeating it.

For base64url I use inputs of one, two and three octets. An encoder handles three octets at a time, so these lengths cover each possible remainder, and the expected texts "Zg", "Zm8" and "Zm9v" show that no padding is written. The header defines pkce_challenge as the base64url form of the SHA-256 of the verifier, so I check that relation directly. It needs no further literal digest in the test.

A fresh secret is random, so I cannot compare it with a fixed value. What I can check follows from its definition as 32 random bytes in base64url: it has 43 characters, it passes is_pkce_text, and a second call gives a different text. Two equal secrets of 256 bits are so unlikely that this check is not flaky in practice.

In the time rules, add_days works on date keys, so the interesting inputs are the ends of months and years. The key "2024-02-28" plus one day must give "2024-02-29", while "2023-02-28" plus one day must give "2023-03-01". A step of minus one from "2026-01-01" must land on "2025-12-31". Naive arithmetic on the day number would get the last two of these wrong, whereas a day in the middle of a month would hide the mistake.

The three zone conversions belong together, because they describe one instant in different ways. I use a table in which each row has a zone, a local date with minutes after midnight, and three expected texts. For London on 1 July 2026, 570 minutes is 09:30 local time, which is 08:30 UTC. The same instant must read "2026-07-01T09:30:00" as wall time and carry "+01:00" when the offset is included.

The other two rows are chosen so that the UTC date differs from the local date. In Chicago, 18:00 on 31 January is midnight UTC on 1 February, with the offset "-06:00". In Kolkata, 00:15 on 31 January is 18:45 UTC on 30 January, with "+05:30". Together they catch a reversed sign, a date taken from the wrong side and an offset treated as whole hours. I considered checking only that a conversion and its reverse agree, but two matching mistakes would cancel out, so I compare with literal texts.

A clock change is the remaining case for deadlines. The header says that a task without a time is due at the start of the next day, and London moves to summer time on 29 March 2026. A task dated that day is therefore due at 23:00 UTC on the same date, because the next local day already starts under the new offset. An implementation that reused the morning's offset, or simply added 24 hours to the local midnight, would give 00:00 UTC on 30 March.

Partial updates depend on the distinction that the Field template makes: a field is either absent, or present with a value that may be null. I read a body whose due_date is null and whose category is 7. The outer optional of due_date must be set and the inner one empty, category must hold 7, and estimated_minutes and title must be absent. If null were collapsed into absent, an app could probably no longer clear a date, and a test that looks only at the errors would stay green.

The small helpers get direct checks, because a failure inside a whole body is harder to trace. json_id accepts a positive integer or a text of digits, so 7 and "42" must be read, while zero, a negative number, a fraction, a boolean, null and texts without digits must give nothing. For trim I include two spaces inside the text, since only the ends may change. The existing accent check already says that characters and not bytes are counted, and calling character_count on a word of four characters and five bytes states the same rule directly.

The reminder cap is tried only with 21 times, which produces "Set at most 20 reminders." That check would also pass if the limit had slipped to 19. Erasing the last time from the same array gives exactly 20, and that list must be accepted and come back complete. Reusing the array keeps the two cases one element apart, so the count is the only difference between them.

The duplicate check compares only the size of the result with 2. If the reader returned 09:00 before 08:00, the size would still be 2 and the test would pass. I keep the size as an assertion, since the elements are read afterwards, and then compare both instants as UTC text: 08:00 first, although it is sent last, and 09:00 second. Formatting them makes a failure readable, where raw milliseconds would not be.

Finally, the profile check refuses three faulty fields at once, and a reader that refused everything would satisfy it as well. I add a valid profile with day 6, show_weekend set to false and the zone Europe/London, and check that all three values come back. The value false is deliberate, because a truthiness test in the reader could mistake it for a missing field. None of this alters the rules themselves, and the present checks keep their strength. The zone rows do rely on the zone database knowing Asia/Kolkata, which is probably a safe assumption wherever London and Chicago are known.

@@ -53,6 +53,30 @@
     // This text has the right length, 43, so only the character itself can be the reason for
     // refusing it.
     EXPECT_FALSE(is_pkce_text(std::string(43, '+')));
+}
+
+TEST(ProofKey, HoldsTheLengthLimitsAndTheAlphabet) {
+    // 43 to 128 characters are allowed, so each limit is tried from both sides.
+    EXPECT_FALSE(is_pkce_text(std::string(42, 'a')));
+    EXPECT_TRUE(is_pkce_text(std::string(43, 'a')));
+    EXPECT_TRUE(is_pkce_text(std::string(128, 'a')));
+    EXPECT_FALSE(is_pkce_text(std::string(129, 'a')));
+    // Capitals, digits and the four punctuation marks, at a length well inside the limits.
+    EXPECT_TRUE(is_pkce_text(std::string(40, 'Z') + "09-._~"));
+}
+
+TEST(Crypto, EncodesWithoutPaddingAndDrawsFreshSecrets) {
+    // Three octets fill four characters, so these lengths cover every remainder.
+    EXPECT_EQ(base64url("f"), "Zg");
+    EXPECT_EQ(base64url("fo"), "Zm8");
+    EXPECT_EQ(base64url("foo"), "Zm9v");
+    EXPECT_EQ(pkce_challenge("foo"), base64url(sha256("foo")));
+
+    // A secret is 32 random bytes in base64url, which makes 43 characters.
+    std::string secret = random_secret();
+    EXPECT_EQ(secret.size(), 43u);
+    EXPECT_TRUE(is_pkce_text(secret));
+    EXPECT_NE(secret, random_secret());
 }
 
 TEST(SignInRules, AcceptsOnlyTheLoopbackListenerOrTheAppLink) {
@@ -143,6 +167,42 @@
     EXPECT_FALSE(is_zone_name("../../etc/passwd"));
 }
 
+TEST(TimeRules, StepsDateKeysOverMonthAndYearEnds) {
+    EXPECT_EQ(add_days("2024-02-28", 1), "2024-02-29");
+    EXPECT_EQ(add_days("2023-02-28", 1), "2023-03-01");
+    EXPECT_EQ(add_days("2025-12-31", 1), "2026-01-01");
+    EXPECT_EQ(add_days("2026-01-01", -1), "2025-12-31");
+}
+
+TEST(TimeRules, TurnsWallTimesIntoInstantsAndBack) {
+    struct Case {
+        std::string zone;
+        std::string date_key;
+        int minutes;
+        std::string utc;
+        std::string local;
+        std::string with_offset;
+    };
+    // In the last two rows the UTC date differs from the local one, once in each direction.
+    const Case cases[] = {
+        {"Europe/London", "2026-07-01", 570, "2026-07-01T08:30:00.000Z", "2026-07-01T09:30:00",
+         "2026-07-01T09:30:00+01:00"},
+        {"America/Chicago", "2026-01-31", 1080, "2026-02-01T00:00:00.000Z", "2026-01-31T18:00:00",
+         "2026-01-31T18:00:00-06:00"},
+        {"Asia/Kolkata", "2026-01-31", 15, "2026-01-30T18:45:00.000Z", "2026-01-31T00:15:00",
+         "2026-01-31T00:15:00+05:30"},
+    };
+    for (const auto& c : cases) {
+        std::int64_t ms = local_to_instant_ms(c.zone, c.date_key, c.minutes);
+        EXPECT_EQ(format_instant_utc(ms), c.utc) << c.zone;
+        EXPECT_EQ(local_date_time(c.zone, ms), c.local) << c.zone;
+        EXPECT_EQ(format_instant_in_zone(c.zone, ms), c.with_offset) << c.zone;
+    }
+    // London's clocks go forward on this day, so the next one starts an hour earlier in UTC.
+    EXPECT_EQ(format_instant_utc(deadline_instant_ms("Europe/London", "2026-03-29", std::nullopt)),
+              "2026-03-29T23:00:00.000Z");
+}
+
 TEST(Validation, NamesEveryFaultyTaskField) {
     struct Case {
         const char* body;
@@ -188,6 +248,32 @@
     EXPECT_TRUE(accents.empty()) << "characters, not bytes, are counted";
 }
 
+TEST(Validation, KeepsAbsentAndNullFieldsApart) {
+    FieldErrors errors;
+    auto changes = read_todo_changes(nlohmann::json::parse(R"({"due_date": null, "category": 7})"), false, errors);
+    ASSERT_TRUE(errors.empty());
+    // The date is present without a value, while the fields left out are not present at all.
+    ASSERT_TRUE(changes.due_date);
+    EXPECT_FALSE(*changes.due_date);
+    ASSERT_TRUE(changes.category);
+    EXPECT_EQ(*changes.category, 7);
+    EXPECT_FALSE(changes.estimated_minutes);
+    EXPECT_FALSE(changes.title);
+}
+
+TEST(Validation, ReadsIdsAndMeasuresText) {
+    EXPECT_EQ(json_id(nlohmann::json::parse("7")), 7);
+    EXPECT_EQ(json_id(nlohmann::json::parse(R"("42")")), 42);
+    for (const char* bad : {"0", "-1", "1.5", "true", "null", R"("x")", R"("")"}) {
+        EXPECT_FALSE(json_id(nlohmann::json::parse(bad))) << bad;
+    }
+    // Only the ends are trimmed; the two spaces inside stay.
+    EXPECT_EQ(trim("  Pay  rent "), "Pay  rent");
+    EXPECT_EQ(trim("   "), "");
+    // Four characters in five bytes.
+    EXPECT_EQ(character_count("caf\u00e9"), 4u);
+}
+
 TEST(Validation, CapsRemindersAndDropsDuplicates) {
     nlohmann::json times = nlohmann::json::array();
     // Makes 21 different times from 09:00 to 09:20, one more than allowed. They all differ, so
@@ -197,6 +283,13 @@
     FieldErrors errors;
     read_todo_changes({{"reminder_times", times}}, false, errors);
     EXPECT_EQ(errors["reminder_times"].at(0), "Set at most 20 reminders.");
+    // One time fewer makes exactly 20, which is still allowed.
+    times.erase(times.size() - 1);
+    FieldErrors at_limit;
+    auto full = read_todo_changes({{"reminder_times", times}}, false, at_limit);
+    ASSERT_TRUE(at_limit.empty());
+    ASSERT_TRUE(full.reminder_times);
+    EXPECT_EQ(full.reminder_times->size(), 20u);
 
     FieldErrors none;
     // The first two texts are the same instant, 09:00 UTC, written in two ways. Two of the three
@@ -206,7 +299,11 @@
         none);
     // Has to hold before the list of reminders is read through the pointer-like access below.
     ASSERT_TRUE(none.empty());
-    EXPECT_EQ(changes.reminder_times->size(), 2u);
+    ASSERT_TRUE(changes.reminder_times);
+    ASSERT_EQ(changes.reminder_times->size(), 2u);
+    // The instants come back in ascending order, so 08:00 is first although it was sent last.
+    EXPECT_EQ(format_instant_utc(changes.reminder_times->at(0)), "2026-01-31T08:00:00.000Z");
+    EXPECT_EQ(format_instant_utc(changes.reminder_times->at(1)), "2026-01-31T09:00:00.000Z");
 }
 
 TEST(Validation, ChecksGroupsAndProfiles) {
@@ -228,6 +325,15 @@
     read_profile_changes({{"week_starts_on", 7}, {"show_weekend", "no"}, {"timezone", "Mars/Olympus"}}, profile);
     EXPECT_EQ(profile.size(), 3u);
     EXPECT_EQ(profile["timezone"].at(0), "Choose a valid time zone, such as Europe/London.");
+
+    FieldErrors accepted;
+    // A false value is a change like any other and must not be taken for a missing field.
+    auto changes = read_profile_changes(
+        {{"week_starts_on", 6}, {"show_weekend", false}, {"timezone", "Europe/London"}}, accepted);
+    EXPECT_TRUE(accepted.empty());
+    EXPECT_EQ(changes.week_starts_on, 6);
+    EXPECT_EQ(changes.show_weekend, false);
+    EXPECT_EQ(changes.timezone, "Europe/London");
 }
 
 TEST(Records, WordsSizesAndReminderLeads) {
